The native data file tests mostly use ordinary contents: objects that hold elements, small pixel values and a stream standing where the file starts. Please cover the edges too. A list without objects, and a mesh, point cloud and image set without elements, should be shown to survive a save and load. The same goes for pixel values at the limits of their type. Invalid input needs more cases as well: further bad compression options, which must leave the accepted ones in force, a stream read from the wrong place, and placements that are NaN or negative infinity. Mistakes tend to hide there.

These tests decide what counts as a correct save and load, so an input they never try is one that can break quietly. Several places stop one step short of the interesting value. The placement test knows positive infinity as its only bad number, the compression test tries four refused sets, and the stream test loads from the correct position and no other. I want to fill those gaps without changing what the existing checks demand.

The first gap is emptiness. A list with no objects is a legitimate argument to `save`, and its documentation gives two reasons for failure: an object without a block type, or a write that fails. Neither applies to an empty list. So the save has to produce bytes, and the load has to give an engaged optional whose list has size 0. That differs from the disengaged optional that a damaged file gives, and a reader that confuses the two would make an empty document look corrupt.

Position 0 deserves its own check on that file. In any file with objects it is the first valid position, but here it is already one past the end, so `loaded(bytes, 0)` must fail and log a reason. I do not compare the message text, because the wording for a count of zero is not something I want to fix from a guess. It is enough that the error log is not empty.

Next come objects that exist but hold nothing: a `Mesh` with no vertices, a `PointCloud` with no points and a `SharedImageSet` with no frames. I put all three in one file on purpose. A block with zero elements is where a length calculation can drift, and an error in the first block would then upset the ones behind it. The mesh keeps its name, the cloud must not gain normals, and `expectStableBytes` confirms that a second save gives the same bytes.

The typed image test starts from `imageSet<TypeParam>()`, whose values are small numbers counting up, with 46 as the largest in the second frame. Those survive a great deal of mistreatment. Suppose an `int` element passed through a `float` on its way to the file: 46 would return as 46 and the test would stay green. With the type's maximum in place, 2147483647 would become 2147483648 as a `float`, and the mistake could not pass the byte comparison.

So I overwrite the first elements of frame 1 with `lowest()` and `max()` for each pixel type, and for the floating-point types I add both infinities, a quiet NaN and the smallest denormal number. Elements 0 to 5 currently hold 0, 2, 4, 6, 8 and 10, and nothing else depends on those numbers, since the test compares the loaded image with the one it saved. The `if constexpr` on `has_infinity` picks out the floating-point types, because the integer specialisations of `numeric_limits` return a plain 0 for infinity and NaN.

The comparison by `memcmp` is already right for this. Its comment speaks of NaN as something that would have to come back, although the data holds none. Once a NaN really is among the elements, the comment should say so. An element-wise comparison with `==` would not do here, because a NaN is unequal to itself and the test would fail even when the file is correct.

For the compression options, the present loop tries 10 and -1 for the properties, 128 for the data and 1 for the third value. The fourth value is never wrong, a negative data option is never tried, and neither is a level above 9 combined with the flag 64. The documented rule takes the low four bits as the zlib level, so 74, which is 64 plus 10, names level 10 and has to be refused just as a bare 10 is. A data option of 16 sets a bit that is neither level nor flag. I add those four sets and keep the existing ones in their order, so the check on the first message still holds. The last message follows the same pattern with (65, 0, 0, 1).

Refusal has a second half that the loop does not look at: a refused set must change nothing. As it stands, a setter that stored the first number, noticed the bad third one and returned false would pass every `EXPECT_FALSE`. To expose that I first accept (0, 0, 0, 0), which stores the properties tree uncompressed, then run the refusals and finally save.

Starting from (0, 0, 0, 0) matters, because the default is (65, 0, 0, 0). With the default in force, a leaked 65 from a refused set would look the same as no change at all. From zero, a leak of (65, 0, 0, 1) puts 65 in place, the tree is compressed, and the `Compressed` flag in the header of block 0 shows it. This relies on the test's tree being one that shrinks, which it has to be for the earlier compression cases as well. I read the flag from the block header because a successful load cannot tell the two settings apart.

The stream test checks that the read position leaves out the six bytes in front of the file. It does not check what happens when the caller forgets to skip them. Loading starts at the stream's current position, so from position 0 the reader meets foreign bytes, and from the end of the stream it meets nothing. Both must fail with an error. I use a fresh `istringstream` for each position, so the stream state left by one failed read cannot affect the next.

The placement test sets element (0, 3) to positive infinity on a mesh and a cloud and expects each save to be refused. A guard written as a comparison with an upper limit would catch that value, yet let negative infinity through, and a NaN makes such a comparison false too. Trying all three values makes the test ask for what the error message says, namely that the placement is not finite.

I considered nesting a loop over the numbers around the loop over the objects, but that would indent the whole body for no gain. Building six placed objects first and then saving them one by one leaves the body as it is, including the check that the buffer keeps its former bytes. The trace has to carry the number along with the description, because otherwise a failure would name a mesh without telling which of the three placements it had.

What remains is to be sure that these expectations describe the program and not my wishes. The empty objects, the refused option sets and the stream positions follow from what `KestrionFile` documents. The NaN placement assumes that the base class stores it without complaint, as it does with infinity, and that the writer tests for finiteness as its message suggests. If one of these checks fails when the suite runs, I would look for a fault in the reader or writer before weakening the check.

@@ -100,6 +100,46 @@
 	expectStableBytes(bytes);
 }
 
+// A list without objects and objects without elements are sound contents, not damaged ones, so
+// they must load again as what they were.
+TEST(KestrionFile, AnEmptyListAndObjectsWithoutElementsComeBackEmpty)
+{
+	const DataList none{};
+	std::vector<char> bytes = saved(none);
+	// The helper gives no bytes for a failed save, so this tells an empty list from a failure.
+	ASSERT_FALSE(bytes.empty());
+	std::optional<OwningDataList> list = loaded(bytes);
+	ASSERT_TRUE(list);
+	EXPECT_EQ(list->size(), 0u);
+	expectStableBytes(bytes);
+	{
+		// Without objects, position 0 is already one past the end.
+		Log::ScopedCapture capture;
+		EXPECT_FALSE(loaded(bytes, 0));
+		EXPECT_FALSE(capture.texts(Log::Error).empty());
+	}
+
+	Mesh mesh("bare mesh");
+	PointCloud points("bare cloud");
+	SharedImageSet images;
+	bytes = saved({&mesh, &points, &images});
+	std::optional<OwningDataList> bare = loaded(bytes);
+	ASSERT_TRUE(bare);
+	ASSERT_EQ(bare->size(), 3u);
+	const auto* m = dynamic_cast<const Mesh*>(bare->get(0));
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(m->name(), "bare mesh");
+	EXPECT_TRUE(m->vertices().empty());
+	const auto* c = dynamic_cast<const PointCloud*>(bare->get(1));
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(c->empty());
+	EXPECT_FALSE(c->hasNormals());
+	const auto* s = dynamic_cast<const SharedImageSet*>(bare->get(2));
+	ASSERT_NE(s, nullptr);
+	EXPECT_TRUE(s->empty());
+	expectStableBytes(bytes);
+}
+
 // Runs the image round trip once for each pixel type in the list below. A further type that images
 // can hold in memory needs an entry there to be covered.
 template <typename T>
@@ -112,6 +152,19 @@
 TYPED_TEST(KestrionFileImages, ImageSetsOfEveryPixelTypeComeBackExactly)
 {
 	auto set = imageSet<TypeParam>();
+	// The set counts up in small numbers, which would survive a detour through another type. The
+	// limits of the pixel type would not.
+	using Limits = std::numeric_limits<TypeParam>;
+	auto* elements = static_cast<TypeParam*>(set->mem(1)->data());
+	elements[0] = Limits::lowest();
+	elements[1] = Limits::max();
+	if constexpr (Limits::has_infinity)
+	{
+		elements[2] = Limits::infinity();
+		elements[3] = -Limits::infinity();
+		elements[4] = Limits::quiet_NaN();
+		elements[5] = Limits::denorm_min();
+	}
 	std::vector<char> bytes = saved({set.get()});
 	std::optional<OwningDataList> list = loaded(bytes);
 	ASSERT_TRUE(list);
@@ -130,8 +183,8 @@
 		// Fatal, because the comparison below reads this many bytes from both images and would run
 		// past the end of a smaller one.
 		ASSERT_EQ(a.mem()->byteSize(), b.mem()->byteSize());
-		// Compares raw bytes, so even values that do not compare equal to themselves, such as NaN,
-		// would have to come back bit for bit.
+		// Compares raw bytes, so even a value that does not compare equal to itself, such as the
+		// NaN set above, has to come back bit for bit.
 		EXPECT_EQ(std::memcmp(a.mem()->data(), b.mem()->data(), a.mem()->byteSize()), 0);
 	}
 	expectStableBytes(bytes);
@@ -270,12 +323,22 @@
 	Log::ScopedCapture capture;
 	std::vector<char> bytes;
 	KestrionFile file(bytes);
-	// Each set breaks the rules in a single place: a properties option of 10 or -1, a data option
-	// of 128, and a third value that is not 0. The remaining values are ones that the save above
-	// accepts.
-	for (const auto& options : std::vector<std::array<int, 4>>{{10, 0, 0, 0}, {65, 128, 0, 0}, {65, 0, 1, 0}, {-1, 0, 0, 0}})
+	// Differs from the default, so a refused set that was taken over after all shows in the save
+	// at the end.
+	ASSERT_TRUE(file.setCompressionOptions(0, 0, 0, 0));
+	// Each set breaks the rules in a single place: a properties option of 10, -1 or 74 (64 with
+	// level 10), a data option of 128, 16 or -1, and a third or fourth value that is not 0. The
+	// remaining values are ones that the save above accepts.
+	for (const auto& options : std::vector<std::array<int, 4>>{{10, 0, 0, 0}, {65, 128, 0, 0}, {65, 0, 1, 0}, {-1, 0, 0, 0},
+			 {74, 0, 0, 0}, {65, 16, 0, 0}, {65, -1, 0, 0}, {65, 0, 0, 1}})
 		EXPECT_FALSE(file.setCompressionOptions(options[0], options[1], options[2], options[3]));
 	EXPECT_EQ(capture.texts(Log::Error).front(), "Invalid compression options (10, 0, 0, 0)");
+	EXPECT_EQ(capture.texts(Log::Error).back(), "Invalid compression options (65, 0, 0, 1)");
+	// The accepted options are still in force: the tree is stored, where 65 would compress it.
+	file.setProperties(std::make_unique<Properties>(tree));
+	ASSERT_TRUE(file.save({mesh.get()}));
+	const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) + KestrionFileFormat::fileHeaderSize;
+	EXPECT_FALSE((KestrionFileFormat::loadU32(header + 8) & KestrionFileFormat::Compressed) != 0);
 }
 
 TEST(KestrionFile, LoadsOneObjectByPositionAndReportsHowFarItRead)
@@ -327,6 +390,18 @@
 	std::optional<OwningDataList> list = reader.load();
 	ASSERT_TRUE(list);
 	EXPECT_EQ(reader.getReadPosition(), out.str().size() - 6);
+
+	// A load does not search for the file: foreign bytes in front of it are refused, and so is the
+	// end of the stream, where nothing is left to read.
+	for (const std::size_t position : {std::size_t(0), out.str().size()})
+	{
+		SCOPED_TRACE(position);
+		Log::ScopedCapture capture;
+		std::istringstream elsewhere(out.str());
+		elsewhere.seekg(static_cast<std::streamoff>(position));
+		EXPECT_FALSE(KestrionFile(elsewhere).load());
+		EXPECT_FALSE(capture.texts(Log::Error).empty());
+	}
 
 	Filesystem::TemporaryDirectory folder;
 	const std::string path = folder.path().string() + "/data.kvx";
@@ -387,19 +462,26 @@
 // (Images refuse such a placement when it is set.)
 TEST(KestrionFile, AnObjectPlacedWhereNoNumberIsIsNotSaved)
 {
-	Eigen::Matrix4d nowhere = Eigen::Matrix4d::Identity();
-	// Element (0, 3) is the x part of the translation, so a single infinite number in an otherwise
-	// sound matrix has to be enough for a refusal.
-	nowhere(0, 3) = std::numeric_limits<double>::infinity();
-	auto mesh = tetrahedron();
-	auto points = cloud();
-	mesh->setMatrixToWorld(nowhere);
-	points->setMatrixToWorld(nowhere);
+	using Limits = std::numeric_limits<double>;
+	std::vector<std::unique_ptr<Data>> objects;
+	// A check against an upper limit alone would stop the first number and miss the other two.
+	for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+	{
+		Eigen::Matrix4d nowhere = Eigen::Matrix4d::Identity();
+		// Element (0, 3) is the x part of the translation, so a single number that is not finite
+		// in an otherwise sound matrix has to be enough for a refusal.
+		nowhere(0, 3) = number;
+		objects.push_back(tetrahedron());
+		objects.back()->setMatrixToWorld(nowhere);
+		objects.push_back(cloud());
+		objects.back()->setMatrixToWorld(nowhere);
+	}
 	// One object per save, so each kind must be refused by itself. In a common list the first
 	// refusal would hide whether the second object is checked at all.
-	for (Data* object : std::vector<Data*>{mesh.get(), points.get()})
-	{
-		SCOPED_TRACE(object->describe());
+	for (const auto& owned : objects)
+	{
+		Data* object = owned.get();
+		SCOPED_TRACE(object->describe() + " at x = " + std::to_string(object->matrixToWorld()(0, 3)));
 		std::vector<char> bytes = {'k', 'e', 'e', 'p'};
 		Log::ScopedCapture capture;
 		const bool saved = KestrionFile(bytes).save({object});
